The conversion table of the schema upgrade is harder to follow than it should be. The conversions into a numeric field are scattered among rows for other targets, and each one repeats the step that fits the number to the new field. The rule for writing a number with its carried decimals is spelled out twice. A comment also warns that the order of the rows matters, although no pair of types matches two rows. Each of these rules should be stated once and the comments should be accurate, so that the table can be maintained safely. Every conversion must give the same result as today.

`convertByRow` is a chain of `if` statements over the pair `from` and `into`. Four of its rows end in a numeric field: text to N, D to N, N to N and L to N. All four have the same form: work out a double from the value, then pass it to `fitNumber` with `to`. They are spread from near the top of the function to its very end, with logical, text and date targets in between. Anyone who wants to know what can reach a numeric field has to read the whole chain.

The second repetition is smaller. The N to text row and the N to D row both call `dbf::table::formatNumber(value.number(), carriedDecimals(value, oldField))`. `carriedDecimals` has no other purpose there than to supply the second argument of that call. The real rule is "write this number with its own decimals, or with the old field's decimals when it is bare", and at the moment each caller has to assemble it from two pieces.

The comment at the top of the body is misleading. It says that the order matters because the first matching pair wins, and gives C to M as an example of a pair caught before the general text rows. Those text rows require `into` to be D, N or L, so C to M could never reach them. The same holds for the rest of the chain: each pair of types satisfies at most one condition. A maintainer who believes the comment will hesitate to group related rows, which is exactly what is needed here.

I separate the two halves of the numeric rows. A new helper, `numberFromValue`, takes the value and its source type and returns the number that the value stands for, before any fitting. `convertByRow` then has one row for `into == 'N'`, which makes the single call to `fitNumber`. The remarks about `ADJNUM` and about the year, month and day arithmetic move along with the code they explain.

The helper returns `std::optional<double>` because a source type outside C, M, D, N and L has no numeric row today: it falls through the chain and the value comes back unchanged. Returning 0 for such a type would silently alter that fallback. With `nullopt` the numeric row does not return, no later row matches, and the final `return {value}` still applies. I include `<optional>` directly, since this code now names the type itself.

For the formatting rule I replace `carriedDecimals` with `textFromNumber`, which picks the decimals and does the formatting. Both rows that need the text call it. The test for zero stays in the N to text row, because only that row turns 0 into an empty text. The N to D row formats 0 like any other number and lets `Date::fromDtos` decide, so moving the zero test into the helper would blur a distinction between the two rows.

I also consider splitting the whole function by source type, with one function each for texts, numbers, dates and logicals. That would touch every row, including the many one-line rows that are already clear, and the call to `fitNumber` would still appear once per source type. Grouping by the numeric target removes the actual repetition and leaves the simple rows as they are.

A date shows that the result holds. For 15/03/2024 going into a numeric field, the present D to N row computes 2024 * 10000 + 3 * 100 + 15, which is 20240315, and passes it to `fitNumber`. With the new code `numberFromValue` returns the same 20240315 and the single numeric row passes it to the same function with the same `to`. An empty date gives 0 both ways. The text "1.234,50" still goes through `ADJNUM` first and is read as 1234.5 before it is fitted.

For the formatting side, take the number 20240315 carrying 2 decimals and going into a date field. Today `carriedDecimals` returns 2, `formatNumber` gives "20240315.00", and the first eight characters are read as 15/03/2024. `textFromNumber` produces the same "20240315.00", and the cut to eight characters stays in the row. Access to the value also stays inside the matching row, so a value whose type disagrees with its field still throws only when a row actually reads it.

The schema upgrade calls `convertValue` for each field, and `CONVDATO` and `ADJNUM` are tested directly. Their signatures do not change, so no caller has to follow. Tests should pin down each of the source types C, M, D, N and L going into a numeric field, including one number that is too wide, so that the lost flag is checked through the shared row. They should also cover a bare number and a number with its own decimals going into text and into a date, because those two cases now share one helper. Any existing cases of this kind must pass as they stand.

@@ -7,6 +7,7 @@
 #include "dbf/table/record_buffer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace bora::data {
 namespace {
@@ -69,58 +70,66 @@
     return line;
 }
 
-// A number that carries its own field decimals keeps them. A bare number uses the decimals of the
-// field it was read from.
-int carriedDecimals(const Value& number, const FieldDef& oldField)
+// The number written with the field decimals it carries. A bare number is written with the decimals
+// of the field it was read from.
+std::string textFromNumber(const Value& number, const FieldDef& oldField)
 {
     const Number& info = number.numberInfo();
-    return info.hasField() ? info.decimals : oldField.decimals;
+    return dbf::table::formatNumber(info.value, info.hasField() ? info.decimals : oldField.decimals);
 }
 
-// The rows of the table; the first whose types match decides.
+// The number that a value of type from stands for in a numeric field, not yet fitted to that
+// field. A type with no numeric row gives nullopt.
+std::optional<double> numberFromValue(const Value& value, char from)
+{
+    // ADJNUM runs first, so "1.234,50" is read as 1234.5. A text with no leading number gives 0.
+    if (isText(from))
+        return dbf::expr::leadingNumber(ADJNUM(value.text())).value_or(0.0);
+    if (from == 'D') {
+        const Date date = value.date();
+        // The date becomes the number year*10000 + month*100 + day. An empty date becomes 0.
+        return date.isEmpty() ? 0.0 : date.year() * 10000.0 + date.month() * 100.0 + date.day();
+    }
+    if (from == 'L')
+        return value.logical() ? 1.0 : 0.0;
+    if (from == 'N')
+        return value.number();
+    return std::nullopt;
+}
+
+// The rows of the table. No pair of types matches two rows, so their order does not matter.
 ConvertedValue convertByRow(const Value& value, char from, const FieldDef& oldField, const FieldDef& to)
 {
-    // The order of the checks matters, because the first matching pair wins. For example, C to M
-    // is caught here, before the general text rows below.
     const char into = to.type;
     if (from == 'C' && into == 'M')
         return {std::string(trimRight(value.text()))};
     if (isText(from) && into == 'D')
         return {dateFromText(value.text())};
-    // ADJNUM runs first, so "1.234,50" is read as 1234.5. A text with no leading number gives 0,
-    // which is then fitted like any other number.
-    if (isText(from) && into == 'N')
-        return fitNumber(dbf::expr::leadingNumber(ADJNUM(value.text())).value_or(0.0), to);
+    if (into == 'N') {
+        // Whatever the source type, the number is fitted to the new field in the same way.
+        if (const auto number = numberFromValue(value, from))
+            return fitNumber(*number, to);
+    }
     if (isText(from) && into == 'L')
         return {logicalFromText(value.text())};
-    if (from == 'D' && into == 'N') {
-        const Date date = value.date();
-        // The date becomes the number year*10000 + month*100 + day. An empty date becomes 0.
-        return fitNumber(date.isEmpty() ? 0.0 : date.year() * 10000.0 + date.month() * 100.0 + date.day(), to);
-    }
     if ((from == 'D' || from == 'N') && into == 'L')
         return {!value.isEmpty()};
-    if (from == 'N' && into == 'N')
-        return fitNumber(value.number(), to);
     if (from == 'M' && into == 'C')
         return {joinLines(value.text())};
     if (from == 'D' && isText(into))
         return {value.date().isEmpty() ? std::string(8, ' ') : value.date().toText()};
     if (from == 'N' && isText(into))
-        return {value.number() == 0.0 ? std::string()
-                                       : dbf::table::formatNumber(value.number(), carriedDecimals(value, oldField))};
+        return {value.number() == 0.0 ? std::string() : textFromNumber(value, oldField)};
     if (from == 'L' && isText(into))
         return {std::string(value.logical() ? ".T." : "")};
     if (from == 'N' && into == 'D') {
         // Only the first eight characters are read as a date, so decimals formatted after them are
         // dropped.
-        const std::string digits = dbf::table::formatNumber(value.number(), carriedDecimals(value, oldField));
+        const std::string digits = textFromNumber(value, oldField);
         return {Date::fromDtos(std::string_view(digits).substr(0, 8)).value_or(Date())};
     }
     if (from == 'L' && into == 'D')
         return {Date()};
-    if (from == 'L' && into == 'N')
-        return fitNumber(value.logical() ? 1.0 : 0.0, to);
     // Any pair with no row, such as C to C, D to D or L to L, keeps the value unchanged. Cutting
     // text to a character field's width happens afterwards in convertValue.
     return {value};
